The keyboard end-to-end test covers the way forward but never presses Escape. A user without a mouse also has to get back out of a page, and a break there would go unnoticed. Extend the main road so that it leaves the sign-in page with Escape and is still signed out, then signs in as before. While connected, it should leave the line picker with Escape after moving to another line's card, with the selected line and the running session unchanged. Escape on the home should not disturb the connection. The existing checks stay.

The road in this test goes forward at every step. It opens the sign-in page and submits it, opens the picker and activates a card, then disconnects. Tab, Shift+Tab, Enter, Space and the arrows are all used, but Escape is not. For somebody who works without a mouse, Escape is the ordinary way out of a page opened by mistake, so half of the keyboard behaviour of these two pages goes unchecked.

The behaviour to pin down already exists. The navigator gives Escape to the top page's back action when no widget inside the page took the key, and the back action does nothing for the first route. Nothing in the client has to change for this. I only need the test to press the key in the places where a user would, and to state what must still be true afterwards.

There are three such places: the sign-in page while signed out, the line picker while connected, and the home itself. The first two are pages that can be left, so the result should be a return to the home. The third is the boundary case, where Escape has nowhere to go and must not disturb a running connection.

I considered a separate test for the ways back. The harness allows one client per test process, so a second test would start the whole client again, sign in again and connect again before it reached the picker. Putting the detours on the main road costs much less. It also checks something a separate test could easily omit, namely that the same page opens and works a second time after it was left.

That choice means the sign-in page and the picker are each opened twice. The opening steps of the picker are long: the switch button, the question, the focus check on its primary button, Enter, and the international tab. Copying them would make the test hard to read, so I move them into openPicker, and the three steps before the login form go into openSignIn. Both return an AssertionResult like the other helpers, so a failure still carries the text of the step that broke.

The focus check on appConfirmDialog.primary has to survive the move. It is a non-fatal EXPECT_EQ, which works in a function that returns a value, so openPicker keeps it in the same form. Because the picker is opened twice, the check now runs twice as well, and the second time it follows a return from the picker.

The switch button is reached with Shift+Tab today, while press only tabs forward. I give press a trailing backwards parameter that defaults to false and pass it on to tabTo. Calls that name only a key, or a key and how to press it, mean the same as before. openPicker passes true, so the backward direction that the road already exercises is not lost.

The way back is the same in all three places, so it is one helper, escapeToHome. It presses Escape, settles, and waits until the navigator's depth is 1 and a given key is shown. Depth alone would say little about what the user sees, and the key alone would not say that the page above has gone. The key differs by place: homeLogin.signIn while signed out, and disconnect-button while connected.

On the sign-in page I first move the focus into login-account-input, because that is where a user probably is when they change their mind. A single-line text field should let Escape through to its parents, so the key reaches the navigator. Afterwards login-submit-button must no longer be shown and isLoggedInProvider must not hold true. Then the page opens again, and the existing typing and submit steps follow. I type nothing before leaving, so the second visit does not depend on whether the page remembers a draft.

The picker detour goes further than opening and closing. It moves through the list to another line's card before it leaves. Moving the current row is not a choice: the list reports a card on a click, Enter or Space. So the arrows followed by Escape should leave the selection alone, and that is exactly the mistake a keyboard user would notice, because the line would change without any confirmation.

Take first as jp-01, which makes next hk-02, and suppose a fault made the arrows select the card they pass. The present lines arrow to node-card-hk-02 and press Enter, and they then expect hk-02 to be selected, so the fault stays hidden. With the new lines the road leaves by Escape instead, and the selected id is compared with first. The comparison is then between hk-02 and jp-01, and the test fails at the right place.

Before pressing Escape in the picker I go back with Shift+Tab from the list to node-tab-international. A list view has its own handling of keys that carry text, for its type-to-find search, and Escape probably counts as one of those in a synthetic event. The tab is a plain control above the list, so pressing Escape there tests the navigator and not the details of the list view. It also shows that the list does not trap the focus.

After that return the session id must equal firstRun and the phase must be connected. The existing comment says that the line is chosen before the old run ends, which tells me that opening the picker does not itself stop the tunnel. If a later change made it stop and reconnect, disconnect-button could be shown again and look fine, but the session id would differ from firstRun. I compare both values for that reason. I also assert that a line is selected before reading its id, so a missing selection fails cleanly.

The last check sits just before the disconnect, when the client is connected on the other line. I remember that run's session id, press Escape on the home, and expect the same id and the connected phase. The disconnect that follows is the existing one with Enter. The comment at the top of the file lists the keys and the road, so it has to mention Escape and the two pages that are left. The test's name still fits, because this is still the main road by keys alone.

@@ -1,6 +1,7 @@
 // The main road in the real client by the keyboard alone: real key events (Tab, Shift+Tab,
-// typing, Enter, Space, arrows) from a signed-out start through sign-in, connect, the line
-// picker, another line and disconnect, against the backend, tunnel-service and probe stand-ins.
+// typing, Enter, Space, arrows, Escape) from a signed-out start through sign-in, connect, the
+// line picker, another line and disconnect, with the ways back out of the sign-in page and the
+// picker, against the backend, tunnel-service and probe stand-ins.
 
 #include <QMainWindow>
 #include <QTest>
@@ -46,11 +47,20 @@
   return ::testing::AssertionFailure() << "the arrows never reached " << key.toStdString();
 }
 
-::testing::AssertionResult press(ClientHarness& client, QStringView key, Qt::Key how = Qt::Key_Return) {
-  if (auto reached = tabTo(client.window(), key); !reached) return reached;
+::testing::AssertionResult press(ClientHarness& client, QStringView key, Qt::Key how = Qt::Key_Return,
+                                 bool backwards = false) {
+  if (auto reached = tabTo(client.window(), key, backwards); !reached) return reached;
   pressKey(client.window(), how);
   client.settle();
   return ::testing::AssertionSuccess();
+}
+
+// Escape; then the home is the top page and shows the widget with `key`.
+::testing::AssertionResult escapeToHome(ClientHarness& client, QStringView key) {
+  pressKey(client.window(), Qt::Key_Escape);
+  client.settle();
+  return client.waitUntil([&] { return client.navigator().depth() == 1 && client.isShown(key); },
+                          QStringLiteral("the home after Escape"));
 }
 
 void type(ClientHarness& client, const QString& text) {
@@ -58,15 +68,39 @@
   client.settle();
 }
 
+// From the signed-out home to the sign-in page, by the home's card.
+::testing::AssertionResult openSignIn(ClientHarness& client) {
+  if (auto card = client.waitForKey(u"homeLogin.signIn"); !card) return card;
+  if (auto pressed = press(client, u"homeLogin.signIn"); !pressed) return pressed;
+  return client.waitForKey(u"login-submit-button");
+}
+
+// From the connected home to the picker's international lines: the switch (by Shift+Tab) asks
+// first while connected, the question's primary button has the focus, Enter goes on.
+::testing::AssertionResult openPicker(ClientHarness& client) {
+  if (auto sent = press(client, u"switch-node-button", Qt::Key_Return, /*backwards=*/true); !sent) return sent;
+  if (auto asked = client.waitForKey(u"appConfirmDialog.primary"); !asked) return asked;
+  EXPECT_EQ(focusedKey(client.window()), QStringLiteral("appConfirmDialog.primary"));
+  pressKey(client.window(), Qt::Key_Return);
+  client.settle();
+  if (auto opened = client.waitForKey(u"node-tab-international"); !opened) return opened;
+  return press(client, u"node-tab-international", Qt::Key_Space);
+}
+
 TEST(KeyboardEndToEnd, TheMainRoadByKeysAlone) {
   ClientHarness client;
   ASSERT_TRUE(client.start());
   const auto state = [&] { return client.read(vpnConnectionControllerProvider); };
 
-  // Sign in: the home's card, the two fields, Enter in the password submits.
-  ASSERT_TRUE(client.waitForKey(u"homeLogin.signIn"));
-  ASSERT_TRUE(press(client, u"homeLogin.signIn"));
-  ASSERT_TRUE(client.waitForKey(u"login-submit-button"));
+  // The sign-in page, and back out of it: Escape in a field leaves the page, still signed out.
+  ASSERT_TRUE(openSignIn(client));
+  ASSERT_TRUE(tabTo(client.window(), u"login-account-input"));
+  ASSERT_TRUE(escapeToHome(client, u"homeLogin.signIn"));
+  EXPECT_FALSE(client.isShown(u"login-submit-button"));
+  EXPECT_FALSE(client.read(isLoggedInProvider).loadedValue() == true);
+
+  // Sign in: the page again, the two fields, Enter in the password submits.
+  ASSERT_TRUE(openSignIn(client));
   ASSERT_TRUE(tabTo(client.window(), u"login-account-input"));
   type(client, QString::fromLatin1(AccountArea::kAliceEmail));
   pressKey(client.window(), Qt::Key_Tab);
@@ -89,21 +123,23 @@
   ASSERT_TRUE(client.waitUntil([&] { return client.isShown(u"disconnect-button"); }, QStringLiteral("connected")));
   const std::optional<QString> firstRun = state().sessionId;
 
-  // The picker: the switch asks first while connected (Shift+Tab to it from the power
-  // button), the question's primary button has the focus, Enter goes on.
-  ASSERT_TRUE(tabTo(client.window(), u"switch-node-button", /*backwards=*/true));
-  pressKey(client.window(), Qt::Key_Return);
-  client.settle();
-  ASSERT_TRUE(client.waitForKey(u"appConfirmDialog.primary"));
-  EXPECT_EQ(focusedKey(client.window()), QStringLiteral("appConfirmDialog.primary"));
-  pressKey(client.window(), Qt::Key_Return);
-  client.settle();
-  ASSERT_TRUE(client.waitForKey(u"node-tab-international"));
-  ASSERT_TRUE(press(client, u"node-tab-international", Qt::Key_Space));
+  // The picker, and back out of it: the arrows to another line's card choose nothing, and
+  // Escape (from the tab above the list) leaves the line and the run as they were.
+  const QString next = first == u"jp-01" ? QStringLiteral("hk-02") : QStringLiteral("jp-01");
+  ASSERT_TRUE(openPicker(client));
+  ASSERT_TRUE(tabToList(client));
+  ASSERT_TRUE(arrowToCard(client, *focusedList(client), QStringLiteral("node-card-") + next));
+  ASSERT_TRUE(tabTo(client.window(), u"node-tab-international", /*backwards=*/true));
+  ASSERT_TRUE(escapeToHome(client, u"disconnect-button"));
+  const auto kept = client.read(selectedNodeProvider);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, first);
+  EXPECT_EQ(state().sessionId, firstRun);
+  EXPECT_EQ(state().phase, VpnConnectionPhase::connected);
 
-  // Another line: into the list, arrows to its card, Enter; the client switches to it in a run
+  // Another line: the picker again, arrows to its card, Enter; the client switches to it in a run
   // of its own (the line is chosen before the old run ends, so connected alone is not it).
-  const QString next = first == u"jp-01" ? QStringLiteral("hk-02") : QStringLiteral("jp-01");
+  ASSERT_TRUE(openPicker(client));
   ASSERT_TRUE(tabToList(client));
   ASSERT_TRUE(arrowToCard(client, *focusedList(client), QStringLiteral("node-card-") + next));
   pressKey(client.window(), Qt::Key_Return);
@@ -116,6 +152,12 @@
       },
       QStringLiteral("connected on the other line")));
 
+  // Escape on the home has no page to leave: the run goes on.
+  const std::optional<QString> secondRun = state().sessionId;
+  ASSERT_TRUE(escapeToHome(client, u"disconnect-button"));
+  EXPECT_EQ(state().sessionId, secondRun);
+  EXPECT_EQ(state().phase, VpnConnectionPhase::connected);
+
   // Disconnect with Enter on the power button.
   ASSERT_TRUE(press(client, u"disconnect-button"));
   ASSERT_TRUE(
